The run of the database program keeps its cleanup by hand. Two references are declared up front, filled in from inside the window callback, and switched off by a lambda that has to be called both on the normal way out and in a catch-all handler that rethrows. Any further way out of Run needs another such call, and forgetting it leaves the connection or the remotes on. Please make switching off an automatic consequence of leaving the run, and keep the start steps together with it. Start order, switch-off order, the quiet end without a connection and the errors passed on stay as they are.

Run has to undo two things when it ends: the remotes, which it switches on only when goRemotesForTagging is among the options, and the database connection. Today both live in local references that start out null. The callback given to RunMainForm assigns them later through a by-reference capture, and the finish lambda switches off whichever one is set.

The weakness is that nothing ties finish to the end of the function. It is called once after the try statement and once in the catch (...) handler, which then rethrows. Both calls are correct at present, so there is no wrong behaviour to repair. But the guarantee depends on whoever next adds a return or a handler remembering the call, and the compiler does not help with that.

The state is also spread out. The references are declared at the top, written in the middle of a nested lambda and read in another lambda, and a comment is needed to explain why the captures are by reference and why either reference may be null. That comment describes the lifetime of an object that does not exist as a type. Giving it one, TDBSession, puts the two references, the steps that fill them and the code that switches them off in one place.

I considered a smaller step, a generic scope guard around finish. It would remove the double call, but the references would still be assigned from within the callback and the explanation of the captures would have to stay. Since the start steps and the switching off work on the same two references, I prefer a small class that owns both. It goes into the anonymous namespace, because nothing outside this source file needs it.

The session must be created before RunMainForm is called and not inside the callback. A session local to the callback would end as soon as the callback returned the window, and the program would then run on a disconnected database. Declared at the top of Run, it lives until RunMainForm has returned or thrown. RunMainForm frees the main form before it gives control back, so the window is gone before its connection is switched off, just as it is now.

The start itself must still happen inside the callback, because the remotes and databases have main-thread queues, as the comment above the RunMainForm call says. The constructor therefore only stores the instance and switches nothing on. StartRemotes and Connect do the work, and the callback calls them in the present order: remotes first, then the connection. Connect hands the result to CreateDBMainForm, which takes the reference as before.

The exception TDBProgramEnded stays. The callback has to return a window, so an exception is still the only way out when there is no connection to show one for. I move the throw into Connect, which means its result is never null and the callback has no check of its own. The handler in Run remains empty apart from a comment, since ending without a connection is a normal end.

Take a user who has goRemotesForTagging set and cancels the login form. Under the present lines remotes is set and active, connection is null, the callback throws TDBProgramEnded, the empty handler catches it, and the final finish skips the connection and calls SetActive(false) on the remotes. Under the new lines fRemotes is set and fConnection is null, the same exception is caught by the same handler, and the destructor skips the connection and switches off the remotes at the closing brace of Run. Run returns normally in both cases.

Now take a connection that succeeds, followed by a CreateDBMainForm that throws because the back end has no window class. Today catch (...) calls finish, which switches off the connection and then any remotes, and rethrows. With the session no handler in Run matches, so the exception leaves the function and the destructor does the same two calls in the same order during unwinding. The caller receives the same exception object, after both have been switched off.

Two properties of destructors need care. First, a destructor is noexcept by default, so an exception escaping from SetActive(false) would end the process, whereas today it could leave Run. The configuration objects log failures of starting or stopping instead of passing them to the caller, and both the connection and the members of the remote controller are such objects, so I accept this without a handler in the destructor. Second, unwinding is only guaranteed when somebody catches the exception. The start-up code probably does so around Run, but that still has to be checked, because the present catch (...) does not depend on it.

The session must not be copied, since a copy would switch everything off when the first of the two ended. I delete the copy constructor and the copy assignment. The member order keeps the order in which the references are released: fConnection is declared after fRemotes and is therefore destroyed first, as the local variable connection is now. The session holds the instance by plain reference, which is safe because the caller's TRef outlives the call to Run. The comment at the top of the file also has to change, as it currently says that the callback does the switching on and throws.

Tests should pin down the ways out of Run rather than the new type. With the option set and the login cancelled, Run should return without an exception and the remote controller should be inactive afterwards. With a failing window creation, the original exception should arrive while the connection and the remotes are already inactive. After an ordinary close of the window both should be inactive too, and without the option the remote controller should never have been switched on. A recording stand-in for both objects could also fix the order, connection first and remotes second.

@@ -1,8 +1,9 @@
 /*
- * Takes the database program from the choice of a connection to its disconnect. Run hands
- * RunMainForm a callback that switches on the remotes if the options ask for them, gets a
- * connected database from ConnectForDBProgram and builds the window for it. Without a connection
- * the callback throws TDBProgramEnded, which Run treats as a normal end.
+ * Takes the database program from the choice of a connection to its disconnect. Run keeps a
+ * TDBSession and hands RunMainForm a callback in which the session switches on the remotes if
+ * the options ask for them and gets a connected database from ConnectForDBProgram; the callback
+ * then builds the window for it. Without a connection the session throws TDBProgramEnded, which
+ * Run treats as a normal end. The end of the session switches off what it had switched on.
  */
 #include "dbadmin/gui/db_main_window_class.h"
 
@@ -27,6 +28,38 @@
 
 // The program ends without a main window.
 struct TDBProgramEnded {};
+
+// What a run of the program has switched on: the remotes, if the options ask for them, and the
+// connection. The destructor switches both off, so every way out of the run does. Making a
+// session starts nothing yet.
+class TDBSession {
+public:
+    explicit TDBSession(IInstanceData& iInstance) : fInstance(iInstance) {}
+    TDBSession(const TDBSession&) = delete;
+    TDBSession& operator=(const TDBSession&) = delete;
+    // Either reference can still be null when the start ended early.
+    ~TDBSession() {
+        if (fConnection) fConnection->SetActive(false);
+        if (fRemotes) fRemotes->SetActive(false);
+    }
+
+    void StartRemotes() {
+        if (!fInstance.GetOptions().Contains(goRemotesForTagging)) return;
+        fRemotes = fInstance.GetRemoteController();
+        if (fRemotes) fRemotes->SetActive(true);
+    }
+    // The connected database, never null: throws TDBProgramEnded when there is none.
+    TRef<IKorvandiDB> Connect() {
+        fConnection = ConnectForDBProgram(fInstance);
+        if (!fConnection) throw TDBProgramEnded();
+        return fConnection;
+    }
+
+private:
+    IInstanceData& fInstance;
+    TRef<IRemoteController> fRemotes;
+    TRef<IKorvandiDB> fConnection;
+};
 
 } // namespace
 
@@ -78,34 +111,21 @@
 }
 
 void TDBMainWindowClass::Run(const TRef<IInstanceData>& iInstance) {
-    TRef<IRemoteController> remotes;
-    TRef<IKorvandiDB> connection;
-    // Captures by reference because both variables are set only later, inside the callback. Either
-    // can still be null when the start ended early.
-    const auto finish = [&] {
-        if (connection) connection->SetActive(false);
-        if (remotes) remotes->SetActive(false);
-    };
+    // Outlives RunMainForm: the connection and the remotes are switched off only after the window
+    // was freed.
+    TDBSession session(*iInstance);
     try {
         // The remotes and databases have main-thread queues: they start inside the run.
         RunMainForm({kDBIcon, _("KorvandiDB"), [&]() -> QWidget* {
-                         if (iInstance->GetOptions().Contains(goRemotesForTagging)) {
-                             remotes = iInstance->GetRemoteController();
-                             if (remotes) remotes->SetActive(true);
-                         }
-                         connection = ConnectForDBProgram(*iInstance);
-                         // The callback has to return a window, so an exception is the way out
-                         // when there is none to show.
-                         if (!connection) throw TDBProgramEnded();
-                         return CreateDBMainForm(connection, iInstance);
+                         session.StartRemotes();
+                         // The callback has to return a window, so Connect throws when there is
+                         // no connection to show one for.
+                         return CreateDBMainForm(session.Connect(), iInstance);
                      }});
     } catch (const TDBProgramEnded&) {
-    } catch (...) {
-        // Errors are passed on, but only after the connection and the remotes were switched off.
-        finish();
-        throw;
+        // A normal end. Any other error is passed on, and the session switches off the connection
+        // and the remotes on its way out.
     }
-    finish();
 }
 
 } // namespace korvandi
